The steps that depend on the settings are written out twice, once in `initial` and once in `reread_settings`. The setting keys of the four applications and the rule for the editor's creator code are repeated too. A step or an application added to one function is easily forgotten in the other, and the shell then keeps an old value after another program changes the settings. Please keep the sequence and the application keys in one place each, so that starting and rereading cannot drift apart. What both functions do today, including the result of `initial` and the early return without preferences, has to stay the same.

`initial` and `reread_settings` describe one sequence in two hand-written copies. Both read the settings of `stage_before_preferences_check` and then those of `stage_after_folders`. Both then look up the applications, work out `ed_creator`, set the first search paths, fill the Formats menu, choose the default format and read the tables. What differs is the work around these common steps.

The copies agree at present, so this is a maintenance weakness and not a wrong result. Nothing ties them together, however. If somebody adds a settings-dependent step to `initial` and overlooks `reread_settings`, the shell starts correctly and goes stale only when another program changes the settings. Such a fault is hard to notice, because a restart hides it.

The applications show the same duplication on a smaller scale. The keys `VIEWPS`, `PS2PDFEXE`, `Editor` and `PDFVIEW` stand in `find_applications` with `GetApp`, and again in `reread_settings` with `take_application`. The call `get_editor_info(editor ? editor : "")` is also written twice. A fifth application needs two matching entries in functions that are some distance apart.

What makes a single list possible is the order. When I compare the two functions, the steps they share come in the same relative order in both. The steps that only one function has fit between them without a conflict: `forget_paths` goes before `set_first_paths`, `ForgetTables` goes before `ReadTables`, and `ChangeMenus` goes at the end. One ordered list can therefore serve both occasions, provided that each entry says when it applies.

I make that list an array, `startup_steps`, whose rows hold a function pointer and a `StartupPass`. The passes are bits: `pass_start` is 1, `pass_reread` is 2 and `pass_both` is 3. `run_steps` walks the array and calls a step when its bits overlap the requested pass. For a reread, a row marked `pass_both` gives 3 & 2, which is 2, so it runs; a row marked `pass_start` gives 1 & 2, which is 0, so it is skipped.

The obvious alternative is a shared helper that both functions call for the common part. It does not work well here, because the common steps are not contiguous. Finding the home folder lies between the two settings stages, and at a start `OldTeXFile` and the stored last command come between the default format and the tables. I would need several small helpers, and the order in which they are called would still be written twice. A helper with a flag and many conditions would hide that order in branches, whereas a table keeps it readable from top to bottom.

For the applications I use a second small table of a pointer and a key. `find_applications` loops over it with `GetApp`, and `retake_applications` loops over it with `take_application`. I keep these two calls distinct on purpose. `take_application` probably releases or compares the earlier value, and whether it suits a first lookup would have to be checked; there is no need to depend on that. The creator code becomes `find_editor_creator`, a step of both passes that comes after whichever of the two has filled `editor`.

`find_applications` also does two things that no setting controls here: it formats `setup` from `home`, and it reads the signature of `dvipreview`. I move both to the end of `name_tools`, where the other tool paths are formatted from `home`. The signature must come after the loop, since `dvipreview` is one of the tool paths that `name_tools` builds. At a start these two now run slightly before the four `GetApp` calls, which does not matter because neither uses what the other produces.

The remaining body of `initial` is divided at the points where the shared steps sit. `set_up_shell` holds everything from `probe_system` to `useETeX = 0`, so the flags set there still precede the first settings stage. `find_home_folder` calls `NoPrefFile`, sets `home` and `curr_dir`, and clears `doAlias` before the second stage is read. `parseFirstLine` is still cleared after that stage, in `make_menus`. These positions matter, because a reset on the wrong side of `read_settings` could overwrite a stored value.

One small shift is that `fname` and `format_name` are cleared in `make_menus`, directly after `SetUpMenus`, and no longer just before `SetFormatMenu`. The steps in between deal with tool paths, applications and search paths, so they have no reason to read either name. Both are still empty when the Formats menu is filled. I keep the clearing out of the reread pass, since `reread_settings` does not clear them today.

Take a shell whose `Editor` setting is not stored when it starts. `GetApp` returns null, so `get_editor_info` receives an empty string, both now and afterwards. If another program then stores an editor and the settings are reread, the present code calls `take_application(&editor, "Editor")` and works out `ed_creator` again. With the tables, `retake_applications` makes the same call from the row for `Editor`, and `find_editor_creator` follows it. The result is equal, but the key now stands in one place.

The other example is a start where `havePrefs` is 0. `reread_settings` returns before it does anything, and it still does, because the test stays in front of `run_steps(pass_reread)`. `initial` still returns 1 after its last step. The event handler that calls `reread_settings` and the main program that calls `shell_main` need no change, since the signatures stay as they are.

Of the 18 rows, 14 run at a start and 11 at a reread, with seven shared. The old comment about dropping paths and tables before reading them again moves to the rows it concerns, and the one about `ChangeMenus` goes to the last row. The description at the top of the file also has to name the list, because that is now where a maintainer should look first.

A test should pin down the reread pass most closely. After `initial`, it can change the stored `Editor` and `PDFVIEW` values, call `reread_settings`, and expect `editor`, `pdfview` and `ed_creator` to match. It should also set `fname` and `curr_dir` to known texts and check that a reread leaves them alone, which catches a row marked `pass_both` by mistake. A further case with `havePrefs` at 0 should show that no application changes.

@@ -3,9 +3,10 @@
  * main_event forever; the program ends only through exit calls. initial probes the system,
  * reserves memory, installs handlers, makes the console, and reads settings in two stages around
  * finding the home folder, before building menus, tool paths, search paths and formats.
- * reread_settings repeats the part of that sequence that settings can change. DoJump is the fatal
- * path: it ends the program when memory runs out, jumps back while a DVI file is read, and
- * otherwise closes the jobs and locks the menus.
+ * startup_steps is the one list of that sequence: initial runs the steps marked for a start, and
+ * reread_settings those marked for rereading the settings. DoJump is the fatal path: it ends the
+ * program when memory runs out, jumps back while a DVI file is read, and otherwise closes the jobs
+ * and locks the menus.
  */
 #include "core/startup.h"
 
@@ -41,6 +42,15 @@
 
 std::jmp_buf state;
 
+// The occasions on which a step of the start-up sequence runs, as bits: the start of the shell, and
+// each rereading of the settings.
+enum StartupPass : unsigned { pass_start = 1, pass_reread = 2, pass_both = pass_start | pass_reread };
+
+struct StartupStep {
+    void (*run)();
+    StartupPass passes;
+};
+
 static void probe_system() {
     std::int32_t answer = 0;
     // hasAqua is 1 when bit 1 (the value 2) of the Menu Manager attributes is set.
@@ -68,17 +78,35 @@
     };
     for (const auto &tool : tools)
         tool.path.format(tool.format, home ? home : "");
-}
-
-static void find_applications() {
-    viewpsexe = GetApp("VIEWPS");
-    ps2pdfexe = GetApp("PS2PDFEXE");
+    setup.format("%s/setpaths.app", home ? home : "");
+    // The signature is read through the path that the loop has just made.
     if (!get_sig(dvipreview.c_str(), &preview_creator))
         preview_creator = four("QVW8");
-    editor = GetApp("Editor");
+}
+
+// The applications that settings name, each with the key of its setting.
+static const struct {
+    char **path;
+    const char *key;
+} setting_applications[] = {
+    {&viewpsexe, "VIEWPS"},
+    {&ps2pdfexe, "PS2PDFEXE"},
+    {&editor, "Editor"},
+    {&pdfview, "PDFVIEW"},
+};
+
+static void find_applications() {
+    for (const auto &application : setting_applications)
+        *application.path = GetApp(application.key);
+}
+
+static void retake_applications() {
+    for (const auto &application : setting_applications)
+        take_application(application.path, application.key);
+}
+
+static void find_editor_creator() {
     ed_creator = get_editor_info(editor ? editor : "");
-    setup.format("%s/setpaths.app", home ? home : "");
-    pdfview = GetApp("PDFVIEW");
 }
 
 static void restore_last(const char *key, BoundedBuffer &target) {
@@ -90,6 +118,13 @@
     std::free(value);
 }
 
+static void restore_last_session() {
+    OldTeXFile();
+    restore_last("LASTCOMMAND", lastcommand);
+    restore_last("LASTDIR", lastdir);
+    restore();
+}
+
 static constexpr std::uint32_t slot_bit(int slot) {
     // slot must be below 32 for the bit to fit.
     return 1u << slot;
@@ -100,28 +135,7 @@
              slot_bit(slot_dvipsheaders) | slot_bit(slot_encfolder));
 }
 
-void reread_settings() {
-    if (!havePrefs)
-        return;
-    read_settings(stage_before_preferences_check);
-    read_settings(stage_after_folders);
-    take_application(&viewpsexe, "VIEWPS");
-    take_application(&ps2pdfexe, "PS2PDFEXE");
-    take_application(&editor, "Editor");
-    take_application(&pdfview, "PDFVIEW");
-    ed_creator = get_editor_info(editor ? editor : "");
-    // Old paths and tables are dropped before they are read again, and ChangeMenus runs last so
-    // the items match the new settings.
-    forget_paths();
-    set_first_paths();
-    SetFormatMenu();
-    SetDefaultFormat();
-    ForgetTables();
-    ReadTables();
-    ChangeMenus();
-}
-
-int initial() {
+static void set_up_shell() {
     probe_system();
     // DoJump frees this block when memory runs out, so the alert can still be shown.
     reserveMemory = std::malloc(reserve_size);
@@ -133,29 +147,74 @@
     theConsole = SetUpTextWindow(progname.c_str(), 1);
     doDebug = 1;
     useETeX = 0;
+}
+
+static void read_first_settings() {
     read_settings(stage_before_preferences_check);
+}
+
+static void find_home_folder() {
     NoPrefFile();
     home = SetTilde();
     curr_dir.copy(home ? home : "");
     doAlias = 0;
+}
+
+static void read_folder_settings() {
     read_settings(stage_after_folders);
+}
+
+static void make_menus() {
     parseFirstLine = 0;
     SetUpMenus();
-    name_tools();
-    find_applications();
-    set_first_paths();
     fname.clear();
     format_name.clear();
-    SetFormatMenu();
-    SetDefaultFormat();
-    OldTeXFile();
-    restore_last("LASTCOMMAND", lastcommand);
-    restore_last("LASTDIR", lastdir);
-    restore();
-    ReadTables();
+}
+
+static void finish_start() {
     RemoveStaleTranscripts();
     if (haveosx)
         getMachOCalls();
+}
+
+// The start-up sequence. In either pass a step may rely on the steps above it.
+static const StartupStep startup_steps[] = {
+    {set_up_shell, pass_start},
+    {read_first_settings, pass_both},
+    {find_home_folder, pass_start},
+    {read_folder_settings, pass_both},
+    {make_menus, pass_start},
+    {name_tools, pass_start},
+    {find_applications, pass_start},
+    {retake_applications, pass_reread},
+    {find_editor_creator, pass_both},
+    // Old paths, and the old tables below, are dropped before they are read again.
+    {forget_paths, pass_reread},
+    {set_first_paths, pass_both},
+    {SetFormatMenu, pass_both},
+    {SetDefaultFormat, pass_both},
+    {restore_last_session, pass_start},
+    {ForgetTables, pass_reread},
+    {ReadTables, pass_both},
+    {finish_start, pass_start},
+    // ChangeMenus runs last so the items match the new settings.
+    {ChangeMenus, pass_reread},
+};
+
+static void run_steps(StartupPass pass) {
+    for (const StartupStep &step : startup_steps)
+        if (step.passes & pass)
+            step.run();
+}
+
+void reread_settings() {
+    if (!havePrefs)
+        return;
+    run_steps(pass_reread);
+}
+
+int initial() {
+    run_steps(pass_start);
     return 1;
 }
 
